The proxy stream tests always put a window directly on a memory stream or a file. A window is a stream too, so it can be the base of another window, and nothing checks that arrangement. Please cover it: what the outer window can reach, shared ownership along the chain, separate positions over one inner window, and an inner window that has no base. The tests also claim that a reader looping until the end must stop, yet they contain no such loop. Please read windows in pieces until their end, including the truncated one, without risking a hang.

The header comment of this test file says what is pinned down today: a proxy stays inside its window, shares ownership of its base, keeps its own position, and ends reading when the base is too short or missing. These are statements about one window on a plain stream. ProxyStream takes any IStream as its base and is an IStream itself, so one window can sit on another, as happens when an entry of an archive is itself read as an archive. No test says that the same rules hold there.

The nested case is not a plain repetition of the simple one. IStream::ReadAt by default seeks and then reads, and ProxyStream inherits that version, whereas File has its own ReadAt that leaves its position alone. So an outer window probably moves its inner window on each read. That is harmless only as long as each outer window asks for the bytes at its own position, and this is exactly what a test should hold in place.

The second gap is in the truncated case. Its message reads "a reader looping until the end must stop", but the check above it is one Read of 50 bytes that delivers 20, followed by IsEof. It shows that the flag is set after one large short read. It does not show that a reader taking small pieces gets all 20 bytes and then leaves its loop.

I want one helper that reads pieces of a given size while IsEof is false and returns everything it collected. It can build on the existing Read helper, which already shrinks its result to what was delivered. The danger of such a loop in a test is that a broken IsEof hangs the run instead of failing it. I therefore stop after 400 pieces and record a failure that names the stream. The longest content here is 300 bytes, so even single-byte pieces stay below that limit.

For the simple window, the test seeks to 10 and reads 5 bytes, which are bytes 110 to 114 of the base, and then it ends. Going on from there in pieces of 8 should give 35 bytes, 115 to 149 of the base, as four full pieces and a last one of 3. That last piece is where the window has to cut a request in the middle of a sequential read, so this is a cheap and useful addition to the existing case.

For nesting, I take an inner window over bytes 100 to 149 and an outer one at offset 10 with size 20. Asking the outer window for 80 bytes must give bytes 110 to 129, so the two offsets add up and the smaller size decides. The more interesting window starts at 40 in the inner one and claims 30 bytes. The inner window has only 10 left there, but the memory stream beneath goes on at byte 150. The right answer is bytes 140 to 149 and then the end. A proxy that skipped its inner window's limit would deliver 30 bytes, and at present no check would notice. I read this window once in pieces of 4 and, after a seek to 0, once with a single request of 30, because both ways must stop at the same byte.

Ownership deserves its own case. The present test drops base_ and shows that the proxy still reads. With a chain, I can check more than survival by keeping base_ and looking at its count. After the test's own inner handle is reset, base_ must still count 2, because the outer window keeps the inner one alive. After the outer handle is reset as well, the count must fall to 1. This pins down the release of the chain too, which a read alone cannot show.

For separate positions, the file test already moves the shared file and checks that both proxies go on where they were. I do the same with two windows over one inner window, at offsets 0 and 30. Each reads 4 bytes, the inner window is then moved to 45, and the first must still report position 4. Reading both to their end must give bytes 104 to 119 and 134 to 149 of the base.

I considered putting a shared inner window into the fixture, since three of the new cases build the same one. It would hold base_ as well, and the existing expectation that base_.UseCount() is 2 would then be wrong. One construction line per test is cheaper than changing a check that is right, so the inner window stays local.

The case without a base needs some care. A window onto a proxy that has no base must say that it is not open and cannot be read, because both answers are passed on from the base, and a read must deliver nothing. I do not check IsEof on this outer window. Its base pointer is set, so whether it counts as ended before or after a failed read depends on the body of IsEof and Read, which still has to be checked. For the same reason I use the plain Read helper there and not the loop.

In the truncated case, the loop goes after the existing seek to 0, where IsEof is already expected to be false. Pieces of 8 then give 8, 8 and 4 bytes, which are bytes 280 to 299, and the loop ends by itself. So the claim in the message is finally exercised. The existing checks all stay as they are, and the header comment gains a sentence about windows onto windows.

@@ -2,7 +2,8 @@
  * Tests io::ProxyStream, which shows a window of a base stream, given by start and length, as a
  * stream of its own with positions counted from 0. Reads and seeks stop at the window's end, and
  * the proxy shares ownership of its base. Proxies over one file keep separate positions, and a
- * window running past its base, or a missing base, ends reading.
+ * window running past its base, or a missing base, ends reading. A window onto another window
+ * follows the same rules and reaches nothing outside the inner one.
  */
 #include "io/proxy_stream.h"
 
@@ -21,6 +22,20 @@
 std::string Read(io::IStream& stream, uint32_t count) {
     std::string text(count, '\0');
     text.resize(static_cast<size_t>(stream.Read(text.data(), count)));
+    return text;
+}
+
+// Reads pieces of count bytes until the stream says that it is at its end. No stream here needs
+// 400 pieces, so one that never ends fails the test instead of hanging it.
+std::string ReadToEnd(io::IStream& stream, uint32_t count) {
+    std::string text;
+    for (int pieces = 0; !stream.IsEof(); ++pieces) {
+        if (pieces == 400) {
+            ADD_FAILURE() << stream.GetName() << " never reaches its end";
+            break;
+        }
+        text += Read(stream, count);
+    }
     return text;
 }
 
@@ -55,6 +70,23 @@
     EXPECT_EQ(proxy.Seek(70), 50);
     EXPECT_EQ(proxy.Seek(10), 10);
     EXPECT_EQ(Read(proxy, 5), bytes_.substr(110, 5));
+    // 35 bytes are left, so the window cuts the last piece of 8 down to 3.
+    EXPECT_EQ(ReadToEnd(proxy, 8), bytes_.substr(115, 35));
+}
+
+TEST_F(ProxyStreamTest, AWindowOntoAWindowStaysInsideBoth) {
+    // inner shows bytes 100 to 149 of the base, and outer shows bytes 110 to 129 of it.
+    core::ptr<io::IStream> inner(new io::ProxyStream(base_, 100, 50, "inner"));
+    io::ProxyStream outer(inner, 10, 20, "outer");
+    EXPECT_EQ(outer.GetSize(), 20);
+    EXPECT_EQ(Read(outer, 80), bytes_.substr(110, 20));
+    EXPECT_TRUE(outer.IsEof());
+    // This one asks for bytes 40 to 69 of inner, which ends at 50. The base goes on after that,
+    // but its bytes from 150 on must not show.
+    io::ProxyStream wider(inner, 40, 30, "wider");
+    EXPECT_EQ(ReadToEnd(wider, 4), bytes_.substr(140, 10));
+    EXPECT_EQ(wider.Seek(0), 0);
+    EXPECT_EQ(Read(wider, 30), bytes_.substr(140, 10));
 }
 
 TEST_F(ProxyStreamTest, KeepsItsBaseAlive) {
@@ -64,6 +96,19 @@
     EXPECT_EQ(base_.UseCount(), 2);
     base_.reset();
     EXPECT_EQ(Read(*proxy, 3), bytes_.substr(0, 3));
+}
+
+TEST_F(ProxyStreamTest, AWindowOntoAWindowKeepsTheChainAlive) {
+    core::ptr<io::IStream> inner(new io::ProxyStream(base_, 100, 50, "inner"));
+    core::ptr<io::IStream> outer(new io::ProxyStream(inner, 10, 20, "outer"));
+    EXPECT_EQ(inner.UseCount(), 2);
+    // Now outer alone holds the inner window, which still holds the base.
+    inner.reset();
+    EXPECT_EQ(base_.UseCount(), 2);
+    EXPECT_EQ(Read(*outer, 3), bytes_.substr(110, 3));
+    // Dropping outer drops the inner window too, and with it the hold on the base.
+    outer.reset();
+    EXPECT_EQ(base_.UseCount(), 1);
 }
 
 TEST_F(ProxyStreamTest, ProxiesOverOneFileDoNotDisturbEachOther) {
@@ -83,6 +128,19 @@
     EXPECT_EQ(Read(second, 4), bytes_.substr(254, 4));
 }
 
+TEST_F(ProxyStreamTest, WindowsOntoOneWindowDoNotDisturbEachOther) {
+    core::ptr<io::IStream> inner(new io::ProxyStream(base_, 100, 50, "inner"));
+    io::ProxyStream first(inner, 0, 20, "first");
+    io::ProxyStream second(inner, 30, 20, "second");
+    EXPECT_EQ(Read(first, 4), bytes_.substr(100, 4));
+    EXPECT_EQ(Read(second, 4), bytes_.substr(130, 4));
+    // Moving the shared window moves neither of the two.
+    inner->Seek(45);
+    EXPECT_EQ(first.Tell(), 4);
+    EXPECT_EQ(ReadToEnd(first, 8), bytes_.substr(104, 16));
+    EXPECT_EQ(ReadToEnd(second, 8), bytes_.substr(134, 16));
+}
+
 TEST_F(ProxyStreamTest, AWindowLongerThanItsBaseEndsWhereTheBaseEnds) {
     io::ProxyStream proxy(base_, 280, 50, "truncated");
     // The window asks for bytes 280 to 329, but the base ends at 300, so 20 come back.
@@ -90,6 +148,8 @@
     EXPECT_TRUE(proxy.IsEof()) << "a reader looping until the end must stop";
     EXPECT_EQ(proxy.Seek(0), 0);
     EXPECT_FALSE(proxy.IsEof());
+    // The same 20 bytes come back in pieces of 8, 8 and 4, and then the loop ends.
+    EXPECT_EQ(ReadToEnd(proxy, 8), bytes_.substr(280, 20));
 }
 
 TEST(ProxyStreamWithoutBaseTest, IsClosedAndAtItsEnd) {
@@ -98,6 +158,12 @@
     EXPECT_FALSE(proxy.CanRead());
     EXPECT_TRUE(proxy.IsEof());
     EXPECT_EQ(Read(proxy, 4), "");
+    // A window onto such a proxy is closed as well.
+    core::ptr<io::IStream> inner(new io::ProxyStream(core::ptr<io::IStream>(), 0, 10, "inner"));
+    io::ProxyStream outer(inner, 2, 5, "outer");
+    EXPECT_FALSE(outer.IsOpen());
+    EXPECT_FALSE(outer.CanRead());
+    EXPECT_EQ(Read(outer, 4), "");
 }
 
 }  // namespace
